A stored session that stops being renewed is hard to explain from the log. When a refresh ends early, because the keychain gives no session or the manager is gone by then, it leaves no trace, and a refresh that ends normally is just as silent. The log also does not say which login type the sign-in service was set up for, when the refresh timer was restarted, or that the service did not accept a session. Please record these events in the service log, without exposing credentials. Returned values, failure texts and refresh behaviour must stay as they are.

The refresh runs once per timer period, 24 hours by default, and nobody watches it. In `refreshStoredSession()` a single condition, `!session || !alive || !authService_`, covers three different situations and leaves with a bare `co_return`. The other path awaits `authService_->refreshToken()` and ends without a word. Someone reading the log after an expired sign-in therefore cannot tell whether the tick never came, found no session, or did its work.

Three other places have the same gap. `setUpAuthService()` picks `DomainService` for `customHostname` and `ExternalLinkV2Service` for everything else, and does not record the choice. That choice matters to a refresh, because the device-code service has nothing to renew. `startRefreshToken()` restarts a running timer and so postpones the next tick, which is also invisible. `doAuthFromLocal()` returns `{false, nothing}` when the service answers no, and that pair carries no text to log later.

I want these lines at info level. The logger queues info and error lines for the rotating file, while debug lines reach only the unified log and the in-memory list. With one tick a day, the evidence has to survive in the file, and the extra volume is small. Error level would be wrong: an empty keychain is the normal state of a signed-out user, and a refusal is an answer and not a failure. It would also blur the class's rule that a failure is one error line.

In `refreshStoredSession()` I split the condition into three checks, each with its own reason. The order stays session, then `alive`, then `authService_`, because reading the member is only valid while the timer, and with it the manager, still exists. The line before the service call says whether the session has a refresh token, since the browser-link service does nothing for a session without one. I log only "present" or "absent", as the token itself is a credential. The value has to be read before the call, because the session is moved into it.

The line after the call needs care in two ways. The manager may have been destroyed while the service was waiting, so the code there may touch only the logger and no member. It also must not claim that tokens were renewed, because a normal return can equally mean that there was nothing to renew. "Ended without an error" is as much as a normal return proves. If the call throws, that line is not reached and the exception continues as it does today.

For the timer I log before `start()`, because afterwards the time that was left is lost. Take the default period and a call 20 hours in. Today the next tick silently moves to hour 44. With the new lines the log reports about 14400000 ms left and a next tick in 86400000 ms. On the first call `isActive()` is false, so the line says "started" and gives only the period. In `setUpAuthService()` I read the login type once into a local, so the logged type is the one the choice was made on, and I note before the assignment whether a service is being replaced.

As a second example, take a tick on a machine where nobody is signed in. Today `session` is null and the coroutine returns with nothing logged. With the new lines it returns at the same point, after "refresh skipped: the keychain gave no session". That wording is deliberate: the keychain class also gives nothing when the stored text does not read as a session or a removal is pending, so "not signed in" would say too much. I leave the `noService` return in `doAuthFromLocal()` alone, since its text already reaches the caller and `setUpAuthService()` always assigns a service.

A test should pin down that a tick without a session logs the skip and calls no service, and that a session with a refresh token logs "present" while no line contains the token's text. It should also check that a refused session still returns `{false, nothing}` and adds no error line of its own, and that a second `startRefreshToken()` logs a restart. Any existing test that counts every service line, and not just the error lines, still has to be checked against the additional info lines.

@@ -61,12 +61,17 @@
 
 void OrvantaCloudAuthManager::setUpAuthService()
 {
+    const std::optional<AuthenticationType> type = config_->authenticationType();
+    const bool replacing = authService_ != nullptr;
     // Assigning destroys the previous service, and with it the token and account it had gathered;
     // a sign-in under way there does not carry over.
-    if (config_->authenticationType() == AuthenticationType::customHostname)
+    if (type == AuthenticationType::customHostname)
         authService_ = std::make_unique<DomainService>(config_, auth_, options_.polling);
     else
         authService_ = std::make_unique<ExternalLinkV2Service>(config_, auth_, options_.polling);
+    Logger::service().info(QStringLiteral("sign-in service %1, login type: %2")
+                               .arg(replacing ? QStringLiteral("replaced") : QStringLiteral("created"),
+                                    type ? rawValue(*type) : QStringLiteral("none")));
 }
 
 QCoro::Task<std::optional<QString>> OrvantaCloudAuthManager::login()
@@ -90,6 +95,9 @@
         co_return std::pair<bool, std::optional<QString>>{false, noService};
     try {
         const bool accepted = co_await authService_->doAuthFromLocal(std::move(session));
+        // A refusal is returned without a text, so the caller has nothing to log about it.
+        if (!accepted)
+            Logger::service().info(QStringLiteral("the sign-in service did not accept the session"));
         co_return std::pair<bool, std::optional<QString>>{accepted, std::nullopt};
     } catch (const std::exception &error) {
         Logger::service().error(QString::fromUtf8(error.what()));
@@ -101,6 +109,13 @@
 {
     // Starting a running QTimer restarts its period: with the default 24 hours, a call 20 hours in
     // moves the next tick to hour 44.
+    if (refreshTokenTimer_.isActive()) {
+        Logger::service().info(QStringLiteral("refresh timer restarted with %1 ms left, next tick in %2 ms")
+                                   .arg(refreshTokenTimer_.remainingTimeAsDuration().count())
+                                   .arg(options_.refreshPeriod.count()));
+    } else {
+        Logger::service().info(QStringLiteral("refresh timer started, next tick in %1 ms").arg(options_.refreshPeriod.count()));
+    }
     refreshTokenTimer_.start(options_.refreshPeriod);
 }
 
@@ -110,9 +125,26 @@
     const QPointer<QTimer> alive(&refreshTokenTimer_);
     AccountKeychain keychain;
     std::shared_ptr<AuthenticatedSession> session = co_await keychain.loadSession();
+    if (!session) {
+        Logger::service().info(QStringLiteral("refresh skipped: the keychain gave no session"));
+        co_return;
+    }
     // The order matters: alive must be tested before authService_, because once the timer is gone
     // so is the manager, and reading its member would be invalid.
-    if (!session || !alive || !authService_)
+    if (!alive) {
+        Logger::service().info(QStringLiteral("refresh skipped: the manager is gone"));
         co_return;
+    }
+    if (!authService_) {
+        Logger::service().info(QStringLiteral("refresh skipped: %1").arg(noService));
+        co_return;
+    }
+    // Only whether there is a refresh token; the token itself is a credential.
+    const bool hasRefreshToken = session->refreshToken().has_value();
+    Logger::service().info(QStringLiteral("refresh started, refresh token: %1")
+                               .arg(hasRefreshToken ? QStringLiteral("present") : QStringLiteral("absent")));
     co_await authService_->refreshToken(std::move(session));
+    // The manager may be gone by now, so no member is read here. The service may have had nothing
+    // to renew, so the line does not claim new tokens.
+    Logger::service().info(QStringLiteral("refresh ended without an error"));
 }
